ServiceProcess and FreePort misread system calls that fail or are interrupted. A child that can no longer be waited for looks as if it were still running until the whole wait has passed, and an interrupted read looks like the end of the output. The destructor can leave a zombie after an interrupted wait, and FreePort quietly returns 0 when it gets no port. Interruptions should not cut these waits short. Real failures of these calls should fail the test promptly with the system's reason, also when the pipe or the program cannot be started, so that nobody blames the service under test.

The helper exists so that a test can draw conclusions about a service: it wrote a line, it ended with a status, it can listen on a port. Those conclusions hold only if the helper separates what the child did from what happened to its own system calls. In several places it does not, and a failed or interrupted call then turns into a false statement about the child.

The clearest case is WaitForExit. The loop compares the result of waitpid with m_pid and treats anything else as "not ended yet". With WNOHANG, 0 does mean that the child is still running, but -1 means that the call failed. The usual reason is ECHILD: the process is no longer a child that can be waited for, either because something else in the test process has reaped it or because SIGCHLD is ignored and the kernel has discarded its status.

Take a test that ignores SIGCHLD, starts a program that ends at once, and calls WaitForExit with 10s. Under the present lines waitpid gives -1 on each pass, the loop sleeps 20 milliseconds and tries again, and after ten seconds the result is std::nullopt, which the header defines as "still runs after the given time". That is wrong. Under the new lines the first -1 with ECHILD fails the test with the message "cannot wait for the program to end" and the system's reason, and std::nullopt comes back without using up the wait.

There is a second consequence. In that case m_exited stays false, so the destructor still calls kill with SIGKILL on m_pid. Once the child has been reaped, the kernel may give its number to another process. I therefore set m_exited when the error is ECHILD, since the number no longer refers to our child. Signal probably consults the same flag, so it should benefit too. For any other error I leave the flag false, because the child may still be there and the destructor should still clean it up.

WaitForLine has two calls to sort out. A poll result of 0 or less leads to continue, which is right for a timeout and for EINTR, because the deadline check then decides. A different failure, such as ENOMEM, returns immediately each time, so the loop spins until the deadline and then reports a missing line. I keep the existing path for timeouts and interruptions, and I report any other poll error and stop.

The read has the opposite fault. The condition n <= 0 puts end of file and errors together, so an interrupted read ends the wait as if the child had closed its standard error. Suppose a caller waits 10s and read returns -1 with EINTR after one second. Today the caller gets std::nullopt with nine seconds left, although the line may already be in the pipe. With the new lines the loop goes round again, and the next read can pick that line up. A result of 0 still returns std::nullopt without a report, because end of file is a legitimate answer about the child.

I do not want a tight retry around that read. Going back to the top of the loop recomputes the time left and checks the deadline first, so repeated signals cannot stretch the wait beyond what the caller allowed. It also matches how an interrupted poll is treated, which leaves one rule for the whole loop.

The destructor is different because it has no deadline. It sends SIGKILL and then blocks in waitpid once, ignoring the result. If a handled signal interrupts that call, the child is never reaped, although the comment there promises that no zombie is left behind. Repeating the call while it fails with EINTR is safe, since a killed process will end. Any other failure ends the loop silently: ECHILD here only means that there is nothing left to reap, and that is no reason to fail a test that is already finishing. The comment also has to change, because a child that WaitForExit found to be gone is now left alone without WaitForExit having reaped it.

FreePort ignores the results of socket, bind and getsockname. If the process has run out of descriptors, socket returns -1, the later calls fail on that descriptor, and sin_port keeps its initial 0, so the function returns 0. To a service, port 0 probably means "choose any port", and the test would then try to reach a port that was never assigned. I check the three calls and report the failure. The function still returns 0 in that case, so its signature and its value stay as they are, but the test is now marked as failed at the point where things went wrong.

The constructor already reports a failed pipe2 and a failed posix_spawn, but it leaves out the reason. For posix_spawn it even discards the error number, since the result is only compared with 0. A missing binary and a binary without execute permission therefore give the same text. I keep the beginnings "cannot make a pipe" and "cannot start " followed by the program, and I append the reason after a colon.

All these reports have the same shape, so a small local function that takes the text and the error number is enough. It takes the number as a parameter for two reasons. posix_spawn returns its error and does not promise to set errno, and the work of building a gtest message could in principle overwrite errno before it is read. The cost is that gtest shows the line of this function as the location, but the texts differ from one another and identify the call that failed, except that bind and getsockname share one text.

I considered throwing an exception instead. The constructor already uses ADD_FAILURE and carries on with an object that is safe to destroy, and callers compare optional results with EXPECT_EQ, so non-fatal failures fit the present contract. Returning an invented exit status from WaitForExit would be worse, because a test could mistake it for something the service returned.

Ordinary behaviour should stay the same. A child that exits with 3 still gives 3, and one killed by SIGBUS still gives 128 plus the signal's number, because that branch keeps its body. ProcessTest compares WaitForExit with such values and FreePort feeds its port numbers, and neither use depends on a failed call being silent. After CloseErrorReader the descriptor is -1, which poll ignores, so WaitForLine still runs to its timeout without a report.

Tests could pin down the deterministic cases. With SIGCHLD ignored and a program that ends quickly, WaitForExit should record one non-fatal failure and return well before a long wait is over; the old disposition must be restored afterwards. With the descriptor limit lowered until socket fails, FreePort should record a failure and return 0. Starting a path that does not exist should give a message that contains the system's text for ENOENT. The interrupted read is hard to trigger reliably, because poll has already said that there is something to read, so I would rely on review for that branch.

@@ -19,12 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace service::test {
+
+namespace {
+
+// Fails the running test, saying what could not be done and the system's reason for it. The error
+// number is a parameter because posix_spawn returns it, and because building the message could
+// overwrite errno.
+void ReportFailure(std::string_view what, int error) {
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& program,
                                const std::vector<std::string>& arguments,
@@ -33,7 +47,7 @@
     // Both ends are close-on-exec, so the child keeps neither at exec. Only the dup2 copy on fd 2
     // survives in the child, because a new descriptor made by dup2 carries no close-on-exec flag.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "cannot make a pipe";
+        ReportFailure("cannot make a pipe", errno);
         return;
     }
     std::vector<std::string> argv{program};
@@ -63,9 +77,11 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    if (posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argPointers.data(),
-                    envPointers.data()) != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int spawnError = posix_spawn(&m_pid, program.c_str(), &actions, &attributes,
+                                       argPointers.data(), envPointers.data());
+    if (spawnError != 0) {
+        ReportFailure("cannot start " + program, spawnError);
         m_pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -77,11 +93,13 @@
 }
 
 ServiceProcess::~ServiceProcess() {
-    // A process that is still running, or that ended without being reaped by WaitForExit, is
-    // killed and waited for, so no test leaves a service or a zombie behind.
+    // A process that is still running, or that ended without WaitForExit noticing, is killed and
+    // waited for, so no test leaves a service or a zombie behind. A signal handled by this process
+    // can interrupt the wait before the child is reaped, so an interrupted wait starts again.
     if (m_pid > 0 && !m_exited) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (m_stderr >= 0) ::close(m_stderr);
 }
@@ -103,10 +121,24 @@
         pollfd entry{m_stderr, POLLIN, 0};
         // A timeout or an interruption loops back to the deadline check, which ends the wait. If
         // m_stderr is -1, poll ignores the entry, so only the timeout can end it.
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            // Trying again would only spin until the deadline.
+            ReportFailure("cannot wait for the program's standard error", errno);
+            return std::nullopt;
+        }
+        if (ready <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(m_stderr, buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
+        if (n < 0) {
+            // An interrupted read says nothing about the program, so it too goes back to the
+            // deadline check.
+            if (errno == EINTR) continue;
+            ReportFailure("cannot read the program's standard error", errno);
+            return std::nullopt;
+        }
+        // End of file: no process holds the write end any more.
+        if (n == 0) return std::nullopt;
         m_pending.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -123,12 +155,22 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (m_pid > 0 && !m_exited) {
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == m_pid) {
             m_exited = true;
             // Death by a signal is reported as 128 plus the signal's number, as shells do; for
             // example, SIGKILL gives 128 + 9 = 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        if (ended < 0 && errno != EINTR) {
+            const int error = errno;
+            // ECHILD means that the process was reaped elsewhere, or by the kernel because SIGCHLD
+            // is ignored. Its status is lost and its number may already belong to another process,
+            // which must get no signal from here.
+            if (error == ECHILD) m_exited = true;
+            ReportFailure("cannot wait for the program to end", error);
+            return std::nullopt;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -136,15 +178,23 @@
 }
 
 // Binding to port 0 lets the kernel pick a free port. The socket is closed before returning, so
-// another process may take the port before the caller binds it.
+// another process may take the port before the caller binds it. When no port can be had, the test
+// fails and the result is 0.
 int FreePort() {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) {
+        ReportFailure("cannot make a socket to find a free port", errno);
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    // If either call fails, sin_port is still the 0 it was initialised with.
+    if (::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ReportFailure("cannot find a free loopback port", errno);
+    }
     ::close(probe);
     return ntohs(address.sin_port);
 }
